The repaint checks for scrolling the bar chart cover line steps and the jump to the bottom, but not the scroll bar thumb. A thumb drop can move the content by an arbitrary distance, so a wrong strip there would leave stale pixels or repaint too much without being noticed. Cover dropping the thumb further down and to either side, and show that thumb tracking repaints nothing.

The table of steps describes a scroll by its direction, its code and the expected update rectangle. The loop always passes 0 as the position to splitter.OnVScroll and splitter.OnHScroll. That suits SB_LINEDOWN, SB_LINERIGHT and SB_BOTTOM, which need no position, but it means the table cannot express a thumb drop to anywhere except 0. As a result, the strip is pinned down only for moves of 16 pixels vertically and 30 pixels horizontally, and for a jump that uncovers the whole pane.

The thumb matters because its distance comes from the user. CWnd::ScrollWindow is documented as invalidating the strip that no moved pixel covers, so the strip has to grow with the distance moved. A chart that invalidated a fixed line's width would satisfy every line step and still leave stale bars after a drop. I give each step a thumb position and hand it to both scroll calls. The existing steps carry 0, so they send exactly what they send today. A separate test would also work, but it would repeat the same forty rows, the same ValidateRect call before each step and the same rectangle comparison.

The vertical drop starts at position 0, because the line down and the line up cancel out. The chart scrolls vertically in whole rows, so a thumb at 40 is not a move of 40 pixels: three rows of 16 cover it, the content moves by 48, and the expected rectangle is CRect(0, h - 48, w, h). With the present loop, the same SB_THUMBPOSITION step would send 0 and uncover nothing. Sideways the chart scrolls in pixels, so a drop at 100 from 0 uncovers CRect(w - 100, 0, w, h), and a drop at 40 after that moves back by 60 and uncovers CRect(0, 0, 60, h).

Thumb tracking belongs in the same table, since the chart should move only when the thumb is released. I send 300 vertically and 150 horizontally, both different from the current position, so a chart that followed the tracking would leave something to paint. The expected rectangle is the empty one already used for the step with nothing to move. I leave out a vertical drop upwards: a row up repaints one line more than the row itself, and whether that extra line stays a single line for longer moves still has to be checked.

The order of the steps matters, because each one starts where the previous one stopped. I put the new steps before SB_BOTTOM. That jump then starts at 48 instead of 0, which still leaves far more than a pane height to cross in a drawing of forty rows, so its expectation of a full repaint holds. The last step still starts at the bottom. I also assert that w and h exceed 100, because a drop of 100 in a narrower pane would uncover everything and the strip would prove nothing.

@@ -257,28 +257,39 @@
     view->GetClientRect(&client);
     const int w = client.Width();
     const int h = client.Height();
+    // The longest thumb drop below is 100 pixels; in a smaller pane it would uncover everything.
+    ASSERT_GT(w, 100);
+    ASSERT_GT(h, 100);
     struct Step {
         const char* name;
         bool vertical;
         UINT code;
+        int thumb;
         CRect expected;
     };
+    // The strip is as wide as the distance moved, not the distance asked for: down, a thumb dropped
+    // at 40 moves the chart by three whole rows, which is 48. Sideways the move is exact.
     const std::vector<Step> steps = {
-        {"a row down: the bottom strip", true, SB_LINEDOWN, CRect(0, h - 16, w, h)},
-        {"a row up: the top strip and one more line", true, SB_LINEUP, CRect(0, 0, w, 17)},
-        {"a line right: the right strip", false, SB_LINERIGHT, CRect(w - 30, 0, w, h)},
-        {"a line left: the left strip", false, SB_LINELEFT, CRect(0, 0, 30, h)},
-        {"to the bottom: everything", true, SB_BOTTOM, CRect(0, 0, w, h)},
-        {"nothing to move: nothing", true, SB_LINEDOWN, CRect(0, 0, 0, 0)},
+        {"a row down: the bottom strip", true, SB_LINEDOWN, 0, CRect(0, h - 16, w, h)},
+        {"a row up: the top strip and one more line", true, SB_LINEUP, 0, CRect(0, 0, w, 17)},
+        {"a line right: the right strip", false, SB_LINERIGHT, 0, CRect(w - 30, 0, w, h)},
+        {"a line left: the left strip", false, SB_LINELEFT, 0, CRect(0, 0, 30, h)},
+        {"thumb dropped 40 down: three rows", true, SB_THUMBPOSITION, 40, CRect(0, h - 48, w, h)},
+        {"thumb tracking down: nothing", true, SB_THUMBTRACK, 300, CRect(0, 0, 0, 0)},
+        {"thumb dropped 100 right: the right strip", false, SB_THUMBPOSITION, 100, CRect(w - 100, 0, w, h)},
+        {"thumb dropped 60 back: the left strip", false, SB_THUMBPOSITION, 40, CRect(0, 0, 60, h)},
+        {"thumb tracking sideways: nothing", false, SB_THUMBTRACK, 150, CRect(0, 0, 0, 0)},
+        {"to the bottom: everything", true, SB_BOTTOM, 0, CRect(0, 0, w, h)},
+        {"nothing to move: nothing", true, SB_LINEDOWN, 0, CRect(0, 0, 0, 0)},
     };
     for (const Step& s : steps) {
         // Clears what earlier steps left to paint, so the update rectangle belongs to this step
         // alone.
         view->ValidateRect(nullptr);
         if (s.vertical)
-            splitter.OnVScroll(s.code, 0, VertBar());
+            splitter.OnVScroll(s.code, static_cast<UINT>(s.thumb), VertBar());
         else
-            splitter.OnHScroll(s.code, 0, HorzBar());
+            splitter.OnHScroll(s.code, static_cast<UINT>(s.thumb), HorzBar());
         RECT update{};
         view->GetUpdateRect(&update);
         EXPECT_EQ(CRect(update), s.expected) << s.name;
